Generating an R-MAT network does more work per arc than the recipe needs. The innermost loop runs once per level of every arc. On each pass it asks twice whether the level is even, and it picks the column through chained conditions on random values. With up to 4294967295 arcs and 30 levels, that loop is nearly all of the drawing. We want the level-by-level work to be lean and free of such conditions, and the file to state how many draws an arc takes. The arcs for any given scale, edgefactor and seed must stay exactly as they are.

For each arc, the present code walks `scale` levels and keeps two numbers, `u` for the row and `v` for the column. One 64-bit value from `rng.next()` serves two levels: an even level takes its low 32 bits and the following odd level takes its high 32 bits. To arrange this, the loop evaluates `(level & 1) == 0` twice per level, once to decide whether to draw and once to choose the half. It then compares `r` with `kA`, `kAB` and `kABC` to find the quadrant.

The cost lies in how often this runs. Scale 30 with edgefactor 3 gives 3221225472 arcs, which is within the limit, and at 30 levels each that makes 96636764160 passes through the loop body. The parity tests follow a fixed pattern, so they are mostly wasted instructions. The column condition is worse in kind: `(r >= kA && r < kAB) || r >= kABC` short-circuits on random bits. If the compiler turns it into jumps, which it probably does in some builds, the processor cannot predict them well. I have no measurement of this, so I treat it as a reason to write the code without conditional jumps, not as a known figure.

The parity test disappears if the loop takes two levels at a time, because a draw is exactly two levels' worth of bits. `drawCell` calls `rng.next()` once per pair, descends with the low half and then with the high half. When `scale` is odd, one level is left over. The present loop meets it at an even level, so it makes a fresh draw and uses only the low half. The new code does the same after the loop, so each arc still consumes `(scale + 1) / 2` draws and the next arc in the block starts at the same position in the stream.

For the quadrant I compute three flags, `pastA`, `pastAB` and `pastABC`, each 0 or 1. The row bit is `pastAB`, as it is now. The column bit is the exclusive or of all three flags. Below `kA` no flag is set, which gives 0. From `kA` up to `kAB` one flag is set, which gives 1. From `kAB` up to `kABC` two are set, which gives 0, and from `kABC` on all three are set, which gives 1. That matches the present condition on every interval, boundaries included, because both versions compare with `>=` against the same constants. It does depend on the boundaries being in ascending order, so a `static_assert` states that.

Take scale 3 with a first draw whose low half is 3000000000 and whose high half is 3500000000, and a second draw whose low half is 4200000000. The boundaries are 2448131358, 3264175144 and 4080218931. The present lines give row bits 0, 1, 1 and column bits 1, 0, 1, so `u` is 3, `v` is 5 and the stored arc is 4 to 6. In the new lines the flags are 1 0 0, then 1 1 0, then 1 1 1. They give the same bits and the same arc, 4 to 6. At scale 1 the pair loop does not run at all, and the single leftover draw decides the arc, as it does today.

A tempting alternative is a lookup table that settles several levels from fewer random bits. It would be faster still, but it would consume the stream differently and change the network that a given seed produces. The whole point of seeding each block is that the result is reproducible, so I rule that out and keep the mapping from bits to levels fixed.

The boundaries move out of `generateRmat` into an unnamed namespace, because the descent now lives in the small `Cell` struct beside them. The signature, the argument checks and the block loop stay as they are. I also record the draws per arc in the comment at the top, since anyone reworking this code later has to preserve that count.

A test should recompute the arcs level by level from `SplitMix64` and `streamSeed` and compare `src` and `dst` in full. The existing tests generate networks at scales 8 and 10, both even, so an odd scale is the important addition, together with scale 1. Scale 11 with edgefactor 64 gives 131072 arcs, which is two blocks of 65536, so it covers an odd scale and the start of a second stream at once.

@@ -7,6 +7,9 @@
 // writes the same arcs to the same places. Node ids are not permuted: low ids
 // carry the high degrees. Every one of the 2^scale nodes is kept, also when
 // no arc touches it, so that n = 2^scale.
+//
+// An arc takes (scale + 1) / 2 draws of its block's stream: each draw settles
+// two levels, the low half first; an odd scale leaves the last high half unused.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,40 @@
 
 namespace netpack {
 
+namespace {
+
+// Quadrant boundaries on the 32-bit scale of one half of a draw.
+constexpr std::uint64_t kA = static_cast<std::uint64_t>(0.57 * 4294967296.0);
+constexpr std::uint64_t kAB = static_cast<std::uint64_t>(0.76 * 4294967296.0);
+constexpr std::uint64_t kABC = static_cast<std::uint64_t>(0.95 * 4294967296.0);
+static_assert(kA < kAB && kAB < kABC, "Cell::descend relies on this order");
+
+// A cell of the adjacency matrix, counted from 0.
+struct Cell {
+    std::uint32_t row = 0, col = 0;
+
+    // One level down, into the quadrant `half` falls in. Free of branches:
+    // the quadrants are random, so jumps on them would be mispredicted.
+    void descend(std::uint64_t half) {
+        const std::uint32_t pastA = half >= kA, pastAB = half >= kAB, pastABC = half >= kABC;
+        row = (row << 1) | pastAB;
+        col = (col << 1) | (pastA ^ pastAB ^ pastABC);
+    }
+};
+
+Cell drawCell(SplitMix64& rng, int scale) {
+    Cell cell;
+    for (int pair = 0; pair < scale / 2; ++pair) {
+        const std::uint64_t draw = rng.next();
+        cell.descend(draw & 0xFFFFFFFFu);
+        cell.descend(draw >> 32);
+    }
+    if (scale % 2 != 0) cell.descend(rng.next() & 0xFFFFFFFFu);
+    return cell;
+}
+
+}  // namespace
+
 ArcList generateRmat(int scale, std::uint32_t edgefactor, std::uint64_t seed) {
     if (scale < 1 || scale > 30) throw std::invalid_argument("option -scale: expected an integer from 1 to 30");
     if (edgefactor < 1) throw std::invalid_argument("option -edgefactor: expected a positive integer");
@@ -24,10 +61,6 @@
         throw std::invalid_argument("options -scale and -edgefactor: expected at most 4294967295 arcs, got " +
                                     std::to_string(arcs));
 
-    // Quadrant boundaries on the 32-bit scale of one half of a draw.
-    constexpr std::uint64_t kA = static_cast<std::uint64_t>(0.57 * 4294967296.0);
-    constexpr std::uint64_t kAB = static_cast<std::uint64_t>(0.76 * 4294967296.0);
-    constexpr std::uint64_t kABC = static_cast<std::uint64_t>(0.95 * 4294967296.0);
     constexpr std::uint64_t kBlock = 1u << 16;
 
     ArcList out;
@@ -50,18 +83,9 @@
         std::uint64_t first = static_cast<std::uint64_t>(b) * kBlock;
         std::uint64_t last = std::min(first + kBlock, arcs);
         for (std::uint64_t i = first; i < last; ++i) {
-            std::uint32_t u = 0, v = 0;
-            std::uint64_t draw = 0;
-            for (int level = 0; level < scale; ++level) {
-                if ((level & 1) == 0) draw = rng.next();
-                std::uint64_t r = (level & 1) == 0 ? (draw & 0xFFFFFFFFu) : (draw >> 32);
-                std::uint32_t row = r >= kAB ? 1 : 0;
-                std::uint32_t col = (r >= kA && r < kAB) || r >= kABC ? 1 : 0;
-                u = (u << 1) | row;
-                v = (v << 1) | col;
-            }
-            src[i] = u + 1;
-            dst[i] = v + 1;
+            const Cell cell = drawCell(rng, scale);
+            src[i] = cell.row + 1;
+            dst[i] = cell.col + 1;
         }
     }
     return out;
